The camera preset keys zoom the chase camera only while the rider is on a rocket that it follows at speed. When the rider is on foot, or when the eye just creeps after the target, the keys do nothing and the eye settles at one fixed distance whatever preset was chosen. Please make the zoom preset count there too: the keys should change it in those situations, and presets above 1 should hold the eye farther off and aim it somewhat higher. Preset 1 must look exactly as it does now, and zooming on the rocket must stay unchanged.

The chase camera has one zoomPreset, which runs from 1 to 4, but two of its three ways of following ignore it. TrailOnFoot compares the length of d with a literal 7.0f. CreepAfter compares d2 with 42.0f by a rocket and with 12.0f otherwise. None of these expressions reads zoomPreset, so a player who prefers a wide view loses it as soon as the rider leaves the rocket.

The keys have the same limit. The handling of kCtlCameraPresetDown and kCtlCameraPresetUp sits inside TurnLookAround, next to the look keys. Update hands pressed to FollowRocket, and TurnLookAround is probably reached only from there. In state 4 or 6, Update takes the TrailOnFoot branch instead, so a press of a preset key is simply lost.

I therefore move the two key tests into a function of their own and call it in Update before the branch on the rider's state. The tests have to leave TurnLookAround at the same time. Otherwise one press on the rocket would step the preset twice, from 1 straight to 3. The look keys stay where they are, because turning the view belongs to the riding camera's smoothed angles, while the preset is a plain number that all three ways can share. The order of the two tests also stays: with both keys newly pressed at preset 1, the preset goes to 1 and then to 2.

For the distance I considered multiplying by the preset, but on foot that would give 28 units at preset 4. That is a long way from a walking figure. A fixed four units per preset above the first gives 7, 11, 15 and 19 on foot. I would not go much below four, because Update probably discards moves too small to see, and the creeping steps are tiny. With a smaller increment, a change of one preset could disappear entirely, so this is worth checking in play with a target that stands still.

CreepAfter works with squared distances, so the extra units cannot be added to 42 or 12 directly. The square of rest plus extra equals the rest squared, plus extra times the sum of twice the rest and the extra. I prefer this expanded form to taking the root, adding and squaring again. When the extra is 0, the added term is exactly 0 and the threshold remains exactly 42 or 12. A root followed by a square could differ in the last bit, and preset 1 is meant to give the same numbers as today.

The aim for the height should rise as well, because an eye 19 units away that still aims at 2.5 would look almost level across the arena. I add a quarter of the extra distance, which is one unit per preset. On foot the goals become 2.5, 3.5, 4.5 and 5.5. By a rocket they start from 1.8 and rise in the same way.

This raises a problem in the way the eye is moved. Both functions add d times a factor to the eye on all three axes, and the factor is negative while the eye backs away. In d.z they store the goal height minus the eye's height, so a negative factor pushes the eye away from the goal height. Today that matters only when the eye is too close. With a farther preset, backing away is the normal response to the key, and the eye would sink just when it should rise. Above preset 1 I therefore use the absolute value of the factor for the height. At preset 1 the signed factor remains, so the present motion is kept.

Take an eye 2.5 high and seven units from the rider on level ground, at preset 3. Today d.z is 0, the length is 7, g is 0, and the eye does not approach or retreat. With the preset applied, the wanted distance is 15 and d.z is 2, so the length is about 7.28 and g is about -0.0129. The eye moves back by about 0.09 units along the ground in that update and rises by about 0.026. With the signed factor it would have dropped by the same 0.026.

For the creeping case, take d2 = 49 by a rocket at preset 2. Today k is 7 times 0.00014, or 0.00098, and the eye still moves closer. With four extra units the threshold becomes about 109.85, so k is about -0.0085 and the eye retreats. At preset 1 the same input still gives 0.00098. The cap of 0.5 on k stays, so a distant eye still cannot overshoot.

Some limits remain. The height moves by the same small share as the distance, so after a zoom the eye may settle before it reaches the raised goal. It does at least move in the right direction. The sidestep on foot keeps its limit of 0.45 units, which is a smaller angle at 19 units than at 7, so the eye swings round behind the rider more slowly at high presets. I accept that, since a faster sweep from far off would be more distracting.

A preset chosen on the rocket now also applies after the rider gets off, and that is a visible difference for anyone who rides above preset 1. It is the purpose of the change, and a new ChaseCamera starts at preset 1, so the default view is unaffected. ObservationCamera declares its own Update, so its key handling is probably untouched. No member has to be added to the class, because zoomPreset already holds everything needed.

Tests should pin that preset 1 gives the same eye as before both in TrailOnFoot and in CreepAfter, including when the eye starts too close. They should press each preset key in state 4 and check that zoomPreset changes by one and stops at 1 and 4. A press on the rocket should still change it by one. Finally, at preset 3 an eye seven units off and 2.5 high should move away from the rider and upwards in a single Update.

@@ -2,6 +2,8 @@
  * Moves a chase camera one step per Update, choosing one of three ways to follow from the rider's
  * state, and SetupView then copies the result to the bound view. Riding keeps smoothed angles and
  * a distance and works out the eye from them, while the other two ways shift the eye directly.
+ * All three share the zoom preset: the preset keys change it in any rider state, and a higher
+ * preset holds the eye farther off on foot as well as on the rocket.
  * SetTarget has to come before Update can move anything.
  */
 #include "front/view/chaseCamera.h"
@@ -62,7 +64,37 @@
     c.lookAroundRate = 0.0f;
 }
 
-// The look-around angle dies away; the look keys turn it, the preset keys zoom.
+// Where the eye is shifted directly, each zoom preset above the first adds this many units to its
+// distance, and this share of the added distance to its height.
+constexpr float kZoomUnitsPerPreset = 4.0f;
+constexpr float kZoomRise = 0.25f;
+
+// The preset keys zoom, between presets 1 and 4. When both go down together, down comes first.
+void StepZoomPreset(ChaseCamera& c, uint32_t pressed) {
+    if (pressed & kCtlCameraPresetDown) c.zoomPreset = c.zoomPreset > 1 ? c.zoomPreset - 1 : 1;
+    if (pressed & kCtlCameraPresetUp) c.zoomPreset = c.zoomPreset < 4 ? c.zoomPreset + 1 : 4;
+}
+
+// The distance the zoom preset adds where the eye is shifted directly: 0, 4, 8 or 12.
+float ZoomExtra(const ChaseCamera& c) {
+    return c.zoomPreset > 1 ? float(c.zoomPreset - 1) * kZoomUnitsPerPreset : 0.0f;
+}
+
+// The square of a distance made longer by extra, from the square of the distance. Written out so
+// that an extra of 0 gives back exactly the same square.
+float WidenSquare(float square, float extra) {
+    return square + extra * (2.0f * FloatSqrt(square) + extra);
+}
+
+// Moves the eye by the share k of d, whose z leads to the wanted height. A negative k backs away.
+void ShiftEye(ChaseCamera& c, const Vec3& d, float k) {
+    // Above preset 1 the eye often backs away to its place, and must not sink while it does: the
+    // height then nears its goal either way.
+    const float kz = c.zoomPreset > 1 ? FloatAbs(k) : k;
+    c.eye = {c.eye.x + d.x * k, c.eye.y + d.y * k, c.eye.z + d.z * kz};
+}
+
+// The look-around angle dies away; the look keys turn it.
 void TurnLookAround(ChaseCamera& c, uint32_t controlWord, uint32_t pressed) {
     // With a steady rate the angle settles at 20 times that rate, so one key press of 1.8 ends at
     // 36 degrees.
@@ -77,8 +109,6 @@
         c.lookAroundRate -= 18.0f;
     }
     if (controlWord != 0) {
-        if (pressed & kCtlCameraPresetDown) c.zoomPreset = c.zoomPreset > 1 ? c.zoomPreset - 1 : 1;
-        if (pressed & kCtlCameraPresetUp) c.zoomPreset = c.zoomPreset < 4 ? c.zoomPreset + 1 : 4;
         // Tested before the single keys, so holding both stops the turn and the angle dies away to
         // 0.
         if ((controlWord & kCtlLookLeft) && (controlWord & kCtlLookRight))
@@ -184,7 +214,7 @@
 }
 
 // On foot (states 4 and 6): the eye drifts round behind the rider's heading, 2.5 high and
-// seven units off.
+// seven units off at preset 1, higher and farther off with each preset above it.
 void TrailOnFoot(ChaseCamera& c) {
     Vec3 p = FocusPoint(c.target);
     Vec3 d{p.x - c.eye.x, p.y - c.eye.y, p.z - c.eye.z};
@@ -195,10 +225,12 @@
     // An angle of 21 gives a sidestep of 0.3; the limit is reached at 31.5.
     float k = FloatClamp(t * 0.014285714f, -0.45f, 0.45f);
     c.eye = {c.eye.x + side.x * k, c.eye.y + side.y * k, c.eye.z + side.z * k};
-    d.z = 2.5f - c.eye.z;
-    // Negative inside seven units, so the eye then backs away.
-    float g = (Length(d) - 7.0f) * 0.0016666667f;
-    c.eye = {c.eye.x + d.x * g, c.eye.y + d.y * g, c.eye.z + d.z * g};
+    const float extra = ZoomExtra(c);
+    d.z = 2.5f + extra * kZoomRise - c.eye.z;
+    // Negative inside the wanted distance, so the eye then backs away. The presets want 7, 11, 15
+    // and 19 units.
+    float g = (Length(d) - (7.0f + extra)) * 0.0016666667f;
+    ShiftEye(c, d, g);
     c.lookAt = p;
 }
 
@@ -209,16 +241,19 @@
     float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     // Grows with the squared distance and is negative when close, so the eye retreats. Capped at
     // half the gap, it cannot overshoot.
+    // The squares 42 and 12 hold at preset 1; preset 2 makes them about 110 and 56.
+    const float extra = ZoomExtra(c);
+    const float rise = extra * kZoomRise;
     float k;
     if (byRocket) {
-        k = (d2 - 42.0f) * 0.00014f;
-        d.z = 1.8f - c.eye.z;
+        k = (d2 - WidenSquare(42.0f, extra)) * 0.00014f;
+        d.z = 1.8f + rise - c.eye.z;
     } else {
-        k = (d2 - 12.0f) * 0.0001f;
-        d.z = 2.5f - c.eye.z;
+        k = (d2 - WidenSquare(12.0f, extra)) * 0.0001f;
+        d.z = 2.5f + rise - c.eye.z;
     }
     if (k > 0.5f) k = 0.5f;
-    c.eye = {c.eye.x + d.x * k, c.eye.y + d.y * k, c.eye.z + d.z * k};
+    ShiftEye(c, d, k);
     c.lookAt = p;
 }
 
@@ -277,6 +312,9 @@
     const int32_t state = TargetRiderState(target);
     Rocket* rocket = TargetRocket(target);
     const bool onRocket = state == 0 || state == 7;
+    // Before the choice below, so that the keys zoom in every way of following and the new preset
+    // already counts in this step.
+    StepZoomPreset(*this, pressed);
     if (onRocket && rocket && !RocketAnchoredBothSides(rocket)) {
         FollowRocket(*this, rocket, controlWord, pressed);
     } else if (state == 4 || state == 6) {
